When the hand result record is filled more than once for the same hand, the score board counts that hand again. The hand's column keeps a single change, but the chair's running total grows on every call, so the two disagree and later snapshots send the wrong total. Filling the result again should leave the total as if the hand had been counted once, using the latest change. The chair, flag and hand limits behind these tables are also repeated as bare numbers across the file, and each should be stated in one place. Other results must stay as they are.

The fault is in the last part of CTrumpRules::FillResultRecord. For each chair it works out change, assigns it to scoreHistory_[c][hand], and then adds it to scoreTotals_[c]. The assignment can be repeated safely, but the addition cannot. The comment at the top of the function says that the bonus row is recomputed so that the result is the same however often it runs, so repeated filling is clearly something the function means to allow. The board simply does not honour that.

Take chair 0 with a total of 0 and a change of 30 in hand 0. After the first call the column holds 30 and the total is 30. After a second call with the same values the column still holds 30, but the total is 60. If the second call produces 20 instead, the column says 20 and the total says 50, which matches neither result.

The repair is to treat the column as the record of what the total already contains. The total grows by change minus the value standing in scoreHistory_[c][hand], and only then is the column overwritten. In the first example the second call adds 30 minus 30, so the total stays 30. In the second example it adds 20 minus 30, so the total goes from 30 to 20 and agrees with the column. The order matters: if the column were written first, the difference would always be zero and nothing would ever reach the total.

I considered two alternatives. A flag saying that the current hand is already on the board would need a new member in the class, and it would also freeze the first result when a later call computes a different one. Summing the whole history row on each call would need no new member, but it would discard anything in the total that did not come from the row. The difference touches only the hand being filled, so it is the narrowest change that gives the right answer.

This relies on one condition: a column must be zero before its hand is first filled. If a new match restarted handNumber_ at 0 and cleared scoreTotals_ but left old values in scoreHistory_, the first fill would subtract a change from the previous match. A board whose history and totals are cleared together is fine, and that is probably how a new match starts, but the reset code has to be checked for it. A hand whose number has no column returns before the loop, as it does today, so it reaches neither the history nor the totals.

The second part of the work is about the limits. The number 4 bounds the chair in the play loop of FillSnapshot, in the trumps-left scan, in the result loop, and in the guards of GetScoreHistory, GetOnlineFlag and SetOnlineFlag. In the two flag functions it also bounds index, which is a different quantity that happens to have the same value. I want kRecordChairs and kFlagsPerChair as separate constants, so that a reader can tell which limit a given check means. The 99 of the score board gets its own name as well.

The constants and their small checks can live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration then stays untouched. HasBoardColumn covers only the limit of 99. The comparison with kHistoryHands stays inside the member functions, since that name may belong to the class and might not resolve at namespace scope. GetScoreHistory keeps its own hand bound of kHistoryHands and does not take on the limit of 99, because narrowing the getter would be a change that nobody needs.

The trumps-left block becomes simpler while its limit is being replaced. It sets reported when some count is not -1 and someoneOut when some count is 0, and then requires both. A count of 0 is itself not -1, so someoneOut already implies reported. A single std::find for 0 over the four counts therefore gives the same decision. With counts of -1, -1, -1, -1 nothing is found and the list is cleared, as now. With 3, 0, -1, -1 the 0 is found and the counts are copied when the bonus and phase conditions hold, also as now.

The number of rows in use is the smaller of chairCount_ and 4 in both FillSnapshot and FillResultRecord, although one writes it with std::min and the other as a double loop condition. UsedRecordRows gives both the same expression. For three chairs it yields 3, so the snapshot still marks the remaining row with -1 and the result loop still stops after chair 2. For six chairs it yields 4 in both places.

The visible effect for callers is limited to scoreTotals_ after a repeated fill, and so to the scoreTotals that a snapshot carries afterwards. The history column ends with the same value as before, and a hand filled exactly once gives the same total as today, provided its column starts at zero. The record layouts and the flag guards accept exactly what they accept now.

A test should fill the result twice for one hand and check that the snapshot's total for each chair equals GetScoreHistory for that hand, starting from an empty board. A second case should make the two fills differ, so that replacing the old change is pinned down and not merely ignoring the repeat. A third should fill two successive hands and expect the sum of both, which guards against a repair that overwrites the total. Snapshots with no count at 0 and with one count at 0 would cover the shortened trumps-left condition.

@@ -7,6 +7,28 @@
 #include "bench/rules_baseline/trump_rules.h"
 
 namespace rules_baseline {
+
+namespace {
+
+// The chair tables of the records have this many rows, whatever the chair count is.
+constexpr int kRecordChairs = 4;
+// Online flags kept for each of those chairs.
+constexpr int kFlagsPerChair = 4;
+// The score board has one column per hand number below this.
+constexpr int kBoardHands = 99;
+
+constexpr bool HasRecordRow(int chair) { return chair >= 0 && chair < kRecordChairs; }
+
+constexpr bool HasOnlineFlag(int chair, int index) {
+    return HasRecordRow(chair) && index >= 0 && index < kFlagsPerChair;
+}
+
+constexpr bool HasBoardColumn(int hand) { return hand >= 0 && hand < kBoardHands; }
+
+// Rows of a chair table that a game with chairCount chairs fills.
+int UsedRecordRows(int chairCount) { return std::min(chairCount, kRecordChairs); }
+
+}  // namespace
 
 int CTrumpRules::GetSnapshotSize() { return static_cast<int>(sizeof(TableSnapshot)); }
 
@@ -27,13 +49,13 @@
         s.callCard = calls_[callChair_].cardId;
         s.callCount = calls_[callChair_].count;
     }
-    const int shown = std::min(chairCount_, 4);
+    const int shown = UsedRecordRows(chairCount_);
     for (int i = 0; i < shown; ++i) {
         s.playChairs[i] = playChairs_[i];
         s.playTypes[i] = playTypes_[i];
         std::copy(playCards_[i], playCards_[i] + kHandSlots, s.playCards[i]);
     }
-    for (int i = shown; i < 4; ++i) {
+    for (int i = shown; i < kRecordChairs; ++i) {
         s.playChairs[i] = -1;
         ClearIdList(s.playCards[i], kHandSlots);
     }
@@ -43,17 +65,14 @@
     std::memcpy(s.quitRequests, quitRequests_, sizeof s.quitRequests);
 
     // The trumps-left counts are shown only while they tell something: bonus table,
-    // playing, reported, and some chair out of trumps.
-    bool reported = false;
-    bool someoneOut = false;
-    for (int c = 0; c < 4; ++c) {
-        if (trumpsLeft_[c] != -1) reported = true;
-        if (trumpsLeft_[c] == 0) someoneOut = true;
-    }
-    if (AllChairsCarry(CHAIROPT_BONUS) && (phase_ & PHASE_PLAYING) && reported && someoneOut)
+    // playing, and some chair out of trumps. A count of 0 is always a reported one;
+    // -1 stands for no report.
+    const auto leftEnd = trumpsLeft_ + kRecordChairs;
+    const bool someoneOut = std::find(trumpsLeft_, leftEnd, 0) != leftEnd;
+    if (AllChairsCarry(CHAIROPT_BONUS) && (phase_ & PHASE_PLAYING) && someoneOut)
         std::memcpy(s.trumpsLeft, trumpsLeft_, sizeof s.trumpsLeft);
     else
-        ClearIdList(s.trumpsLeft, 4);
+        ClearIdList(s.trumpsLeft, kRecordChairs);
     return WriteRecord(out, size, &s, sizeof s);
 }
 
@@ -73,28 +92,30 @@
     CalcBonusPoints();
     r.stakeMultiplier = stakeMultiplier_;
     CTrickRules::FillResultRecord(r, a, b);
-    // The score board has one column per hand number below 99.
+    // A hand counts once on the score board: when its record is filled again, the
+    // change already standing in its column is taken back from the total.
     const int hand = handNumber_;
-    if (hand < 0 || hand >= 99 || hand >= kHistoryHands) return;
-    for (int c = 0; c < chairCount_ && c < 4; ++c) {
+    if (!HasBoardColumn(hand) || hand >= kHistoryHands) return;
+    const int rows = UsedRecordRows(chairCount_);
+    for (int c = 0; c < rows; ++c) {
         const int change = silverBase_ != 0 ? r.silverRow[c] : r.scoreRow[c];
+        scoreTotals_[c] += change - scoreHistory_[c][hand];
         scoreHistory_[c][hand] = change;
-        scoreTotals_[c] += change;
     }
 }
 
 int CTrumpRules::GetScoreHistory(int chair, int hand) const {
-    if (chair < 0 || chair >= 4 || hand < 0 || hand >= kHistoryHands) return 0;
+    if (!HasRecordRow(chair) || hand < 0 || hand >= kHistoryHands) return 0;
     return scoreHistory_[chair][hand];
 }
 
 int CTrumpRules::GetOnlineFlag(int chair, int index) const {
-    if (chair < 0 || chair >= 4 || index < 0 || index >= 4) return 0;
+    if (!HasOnlineFlag(chair, index)) return 0;
     return onlineFlags_[chair][index];
 }
 
 void CTrumpRules::SetOnlineFlag(int chair, int index, int value) {
-    if (chair < 0 || chair >= 4 || index < 0 || index >= 4) return;
+    if (!HasOnlineFlag(chair, index)) return;
     onlineFlags_[chair][index] = static_cast<uint8_t>(value);
 }
 
